Replacing a file atomically first deletes every temporary file left beside it, on the assumption that none is still in use. That holds only within one process. If a second process starts or saves while the first is between creating its temporary and renaming it, the first one's temporary is deleted, its rename fails and the new content is lost. Cleanup should leave a temporary alone while its writer is still at work, and still remove what a crashed writer left. Where the file system offers no file locks, saving and cleanup should go on as today.

The cleanup in `remove_leftover_temporaries` collects the regular files whose names match the temporary pattern of `file`, then calls `std::filesystem::remove` on each one. It looks at the type and the name and at nothing else, so it cannot tell an abandoned temporary from one that is being written at that moment. The comment above `write_file_atomically` admits the limit: callers serialise the writers of one file, so a removed temporary is never still being written "in this process". Nothing covers another process that works on the same directory.

Take process A saving `config.json` through a temporary named `.config.json.a1B2c3`. A has written its text and is about to rename. Process B now calls `remove_leftover_temporaries` for the same file, finds that name and unlinks it. A's `::rename` then fails with ENOENT, A returns that error, and `config.json` keeps its old content. The old file is not damaged, but A's save is gone. The bandwidth code discards the result of `write_file_atomically`, so there the loss is silent. Both the bandwidth and the settings code also call the cleanup on its own, so B does not even have to save anything to cause this.

I need a mark on a temporary that says its writer is alive and that disappears by itself when the writer dies. An age limit is the obvious alternative, but any limit is a guess: a slow flush can outlast a short one, and a long one keeps real leftovers around. A process id in the name would change the pattern that recognises leftovers, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of that open file is closed, which includes a crash or a kill. The names stay as they are, so temporaries left by the program as it is now are still recognised, and since nobody holds a lock on them they are removed.

The writer therefore takes `LOCK_EX` on its temporary right after creating it. The cleanup opens each candidate and asks for `LOCK_SH | LOCK_NB`. If the answer is `operation_would_block`, a writer is at work and the file stays. Otherwise the cleanup unlinks the file while it still holds its own shared lock. A shared lock is enough to collide with the writer's exclusive one, it works on a descriptor opened read-only, and it lets two cleanups run side by side without mistaking each other for writers.

`mkostemp` and `flock` are two separate calls, so a cleanup can slip in between them. In that case it holds the shared lock until the unlink is done, and the writer waits for that short time. Once the writer has its lock, it checks with `fstat` whether the file still has a name. A link count of 0 means that the cleanup won, so the writer creates another temporary from the same template. Without this check, the lock would protect a file that no longer has a directory entry, and the rename would fail exactly as it does today.

That retry needs a bound, and I set it at 8 attempts. Losing the gap even once takes unlucky timing, so 8 is generous. If all 8 are lost, the function carries on with the last temporary and the rename reports ENOENT, which is the error a caller gets now. Because `mkostemp` overwrites its template, the helper keeps a copy and restores it before each attempt.

There is a second gap at the other end. `write_and_flush` closes the output before the rename, and I want to keep that order, since closing can report a delayed write error and that has to be known before the old file is replaced. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so shares its lock. It lives until `write_file_atomically` returns, which covers both the rename and the unlink on failure.

The locking should help without becoming a new reason for a save to fail. Some file systems refuse `flock`; the writer then goes on unlocked, and the cleanup treats any answer other than `operation_would_block` as permission to remove. A candidate that cannot be opened is also removed as before. If the duplicate cannot be made, the save still proceeds, and only the moment between the close and the rename is left unprotected. An interrupted `flock` is simply repeated.

With these rules the example ends differently. B opens `.config.json.a1B2c3`, fails to get the shared lock and passes over it; A renames it and returns no error. If A is killed before the rename, its lock goes with it, so the next cleanup gets the shared lock and removes the file. What changes for callers is that a directory can hold a live temporary after the cleanup returns, which is the intention. The signatures stay the same, and a missing directory still yields no candidates.

`Descriptor` can be neither copied nor moved, so the creating helper fills a `std::optional<Descriptor>` with `emplace`. Each retry then closes the descriptor of the lost temporary on its own. The comment about serialised writers must change too, because its reasoning now rests on the lock for other processes.

A test can pin this down in a single process, because two separate opens of one file conflict under `flock` just as two processes do. It should create a file with a temporary's name, hold `LOCK_EX` on it, and expect both `remove_leftover_temporaries` and a successful `write_file_atomically` to leave it in place. After the descriptor is closed, the next cleanup should remove it. The gap between creating and locking is hard to hit on purpose, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t read_chunk = std::size_t{64} * 1024;
 // mkostemp replaces these six characters with letters and digits.
 constexpr std::string_view temporary_suffix = "XXXXXX";
+// How many temporaries a writer creates when cleanups of other processes keep removing them
+// before it has locked them.
+constexpr int max_creation_attempts = 8;
 
 using platform::Descriptor;
 using platform::last_error;
@@ -48,6 +52,47 @@
   });
 }
 
+// Applies the flock `operation` to `fd`, going on after an interrupted call.
+std::error_code lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// False once the last name of the open file has been removed.
+bool has_name(const Descriptor& file) {
+  struct stat status {};
+  return ::fstat(file.get(), &status) != 0 || status.st_nlink > 0;
+}
+
+// Creates a temporary and locks it for as long as it is open, which tells the cleanup of any
+// process that its writer is alive. `name` is the mkostemp template and receives the real name.
+// A cleanup can still remove the file before it is locked; another one is created then. Without
+// locks on the file system the temporary is used unlocked.
+std::error_code create_temporary(std::string& name, std::optional<Descriptor>& output) {
+  const std::string name_template = name;
+  for (int attempt = 1;; ++attempt) {
+    name = name_template;
+    output.emplace(::mkostemp(name.data(), O_CLOEXEC));
+    if (!output->valid()) return last_error();
+    if (lock_file(output->get(), LOCK_EX) || has_name(*output)) return {};
+    if (attempt == max_creation_attempts) return {};  // the rename will report the loss
+  }
+}
+
+// The shared lock is held until the file is removed, so a writer that has created it but not
+// locked it yet waits and then sees that its name is gone.
+void remove_unless_being_written(const std::filesystem::path& temporary) {
+  const Descriptor probe(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.valid()) {
+    const std::error_code busy = lock_file(probe.get(), LOCK_SH | LOCK_NB);
+    if (busy == std::errc::operation_would_block) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 void remove_leftover_temporaries(const std::filesystem::path& file) {
@@ -60,7 +105,7 @@
     if (it->symlink_status(type_error).type() != std::filesystem::file_type::regular) continue;
     if (is_temporary_name(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
   }
-  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+  for (const auto& leftover : leftovers) remove_unless_being_written(leftover);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -82,15 +127,18 @@
   return content;
 }
 
-// Writers of one file are serialised by their callers, so the temporaries removed here are
-// never one that is still being written in this process.
+// Writers of one file are serialised by their callers within this process. A writer in another
+// process holds a lock on its temporary, so the removal here passes over it.
 std::error_code write_file_atomically(const std::filesystem::path& file, std::string_view text) {
   remove_leftover_temporaries(file);
   const std::filesystem::path directory = directory_of(file);
   std::string temporary = (directory / (temporary_prefix(file) + std::string(temporary_suffix))).string();
-  Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (output.get() < 0) return last_error();
-  std::error_code error = write_and_flush(output, text);
+  std::optional<Descriptor> output;
+  std::error_code error = create_temporary(temporary, output);
+  if (error) return error;
+  // write_and_flush closes `output`; this duplicate shares its lock and keeps it past the rename.
+  const Descriptor lock(::fcntl(output->get(), F_DUPFD_CLOEXEC, 0));
+  error = write_and_flush(*output, text);
   if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = last_error();
   if (error) {
     ::unlink(temporary.c_str());
